The tests for recovery files leave out several kinds of damage that an editor ending abruptly can leave behind. An index whose later entry is incomplete, whose lines are out of order, whose level is missing or negative, or whose escapes are unfinished or hold no valid number should be shown to be refused. A lock file that is empty or holds garbage should be shown to be taken over, and one whose owner still runs should be shown to stay refused however old it is. Wrong answers here lose unsaved work or disturb a running editor.

The recovery folder is read after something has gone wrong, so damaged files are normal input there. The present index rows cover one file without its last line end, one entry cut before its `Level` line, one unknown escape `\x`, and the levels 101 and `+0`. The lock checks cover an owner that is running and a lock left by a process that has ended. Neighbouring forms of the same damage have no check.

The first gap is in where the damage sits. The row "entry cut short" damages the only entry in the file, so a reader that returned the entries it had already completed would still have nothing to return and could pass. With one whole entry followed by a second that stops before `Level`, such a reader would return a list of one, and `readRecoveryIndex` is meant to return nothing for an index with a line out of place. Swapping `Path` and `Caption` covers the same rule with the number of lines intact, so counting lines is not enough to satisfy it.

The second gap is in the values. `\x` is wrong at its first letter, but an escape can also begin correctly and end too early. A memo value of a single backslash has no letter after it, `\u{41` has no closing brace, `\u{}` has no number, and `\u{xy}` has digits that are not hexadecimal. These take a decoder to the end of the value or into its number conversion, where reading too far or accepting zero is an easy mistake. For levels, an empty value and `-1` join 101 and `+0`, because a lenient conversion could turn the empty value into 0 and a check of the upper bound alone would accept `-1`.

The third gap is the lock. `takeOverLock` is documented to take a file that names no owner at all, whether empty or garbage, and never to treat age alone as a sign of staleness. The present stale case writes the id of a dead process, so it exercises only a lock whose owner is named. If an empty lock were refused, the session beside it would probably never be offered for restoring, and that is the unsaved work the folder exists to keep.

For the index I add rows to the existing table, since the expectation is identical and each row's name says what is damaged. For ownerless locks I prefer a table of its own to a longer `ownerLock`: those files need no open map or keeper, only a temporary folder, and a failing row then names the content that caused it. The age check does belong in `ownerLock`, because it needs a lock that is really held, and one is held at that point.

Two inputs show the difference. For the lock that the keeper holds, the present check asks about a file written a moment ago, and a rule that discarded locks after some minutes would pass it. With the modification time set back one year, the same question must still be answered with a refusal. For an empty `old.lock`, no present check asks anything; the new one expects a lock to be returned, a second attempt to be refused while the first is held, and the file to be gone once the lock is destroyed.

Some details need care. The held lock file has to be opened with `ReadWrite`, because `WriteOnly` would truncate it and erase the owner, which would turn the check into the ownerless case. The file object is closed before the lock is asked about again. In the ownerless test the second attempt matters, since a returned object alone does not prove that the file now names this process.

I leave out contents whose answer the documented contract does not settle, such as a lock with a valid process id and nothing after it. No program code has to change, because each expectation follows from the declared behaviour of `readRecoveryIndex` and `takeOverLock`. The existing rows and checks all stay as they are, and the new ones pin down refusal or takeover without depending on how either function reaches its answer.

@@ -111,6 +111,8 @@
     void savedMapLosesCopyAtOnce();
     void copyKeepsItsNotesBesideIt();
     void ownerLock();
+    void lockWithoutOwner_data();
+    void lockWithoutOwner();
     void finishWithoutUnsavedWorkLeavesNothing();
 };
 
@@ -152,6 +154,16 @@
     QTest::newRow("no last line end") << ("TessarelRecovery = 1\r\n" + entry).chopped(2);
     QTest::newRow("entry cut short") << "TessarelRecovery = 1\r\n" + entry.left(entry.indexOf("Level"));
     QTest::newRow("bad escape") << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("Memo = ", "Memo = \\x");
+    // The whole entry before the damage is not taken either.
+    QTest::newRow("second entry cut short") << "TessarelRecovery = 1\r\n" + entry + entry.left(entry.indexOf("Level"));
+    QTest::newRow("lines out of place")
+        << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("Path = \r\nCaption = NEW\r\n", "Caption = NEW\r\nPath = \r\n");
+    QTest::newRow("escape cut short") << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("Memo = ", "Memo = \\");
+    QTest::newRow("character escape not closed") << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("Memo = ", "Memo = \\u{41");
+    QTest::newRow("character escape without a number") << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("Memo = ", "Memo = \\u{}");
+    QTest::newRow("character escape not hex") << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("Memo = ", "Memo = \\u{xy}");
+    QTest::newRow("level missing") << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("Level = 0", "Level = ");
+    QTest::newRow("level negative") << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("Level = 0", "Level = -1");
     QTest::newRow("level beyond capacity") << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("Level = 0", "Level = 101");
     QTest::newRow("level not a number") << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("Level = 0", "Level = +0");
     QTest::newRow("copy outside the folder") << "TessarelRecovery = 1\r\n" + QByteArray(entry).replace("a-1.map", "../a-1.map");
@@ -522,6 +534,12 @@
     const QString lockPath = f.keeper->session().filePath(f.keeper->session().id() + ".lock");
     QVERIFY(QFileInfo::exists(lockPath));
     QVERIFY(!takeOverLock(lockPath)); // its owner is running
+    {
+        QFile file(lockPath);
+        QVERIFY(file.open(QIODevice::ReadWrite)); // its content stays
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime));
+    }
+    QVERIFY(!takeOverLock(lockPath)); // however old the lock is
     f.keeper->finish();
     QVERIFY(!QFileInfo::exists(lockPath));
     QVERIFY(QFileInfo::exists(f.copyPath())); // kept for the next start
@@ -540,6 +558,30 @@
     QVERIFY(takeOverLock(stale));
 }
 
+void TestRecovery::lockWithoutOwner_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("garbage") << QByteArray("garbage");
+    QTest::newRow("first line not a process id") << QByteArray("owner\nprogram\nhost\n");
+}
+
+// A lock file that names no owner keeps nobody out: it is taken over, and then held as any
+// other lock is.
+void TestRecovery::lockWithoutOwner()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.lock");
+    QCOMPARE(writeFileBytes(path, content), WriteError::None);
+    {
+        const std::unique_ptr<QLockFile> lock = takeOverLock(path);
+        QVERIFY(lock);
+        QVERIFY(!takeOverLock(path)); // its owner is this process now
+    }
+    QVERIFY(!QFileInfo::exists(path)); // given up, its file goes
+}
+
 void TestRecovery::finishWithoutUnsavedWorkLeavesNothing()
 {
     Fixture f;
